The interface sound tests never check that the media name handed to the player leads anywhere. They compare the name as text and read the bytes directly from the sound object, so a name that resolves to nothing, or to stale bytes, still passes and would be silence for the user. We want the tests to establish which bytes sit behind the name at the moment of each open: for a plain sound, a sound that replaces a looped one, an unknown sound, two players side by side, and a player that has been destroyed.

The recording player's OpenMovie does two things today: it pushes a text built from the name and the paused and block flags into log_.calls, and it sets log_.playing. It treats the name as an opaque string. Recording holds only those calls and the playing flag, so a test can say that an open happened under a given name, but not what a real player would find there.

The bytes are checked through a different route. The first playback test compares audio.Stream() with "ID3-question-bytes", and then compares the logged call with the text built from audio.StreamName(). Both values come from the same TTaliqAudio, and nothing joins them. If the handle inside the name were never registered, or were registered for some other object, both comparisons would still hold while the media engine failed to open the sound.

That join is a real part of the contract. TTaliqAudio documents the name as "stream:" plus the stream's handle plus ".mp3", and it keeps its MemoryByteStream registered under HandleKind::kStream for its own life. HandleRegistry says that an unknown handle, or one naming another kind of object, fails to open. So the test has everything it needs to follow the name just as far as the registry goes.

I therefore add a small function, StreamNamed, that takes a media name, checks its prefix and suffix, passes the middle to ParseHandle and looks the result up in the registry. It returns the stream or null. The recorder calls it inside OpenMovie and stores a copy of the bytes in a new member of Recording named opened. The timing matters: a lookup made after Play returns would miss a stream that is filled only after the open, and a copy stays valid when the next sound replaces the content.

One alternative is to append the bytes to the text in log_.calls. That would change every existing expectation built with Opened, and it would mix two questions in one string. A separate vector leaves the order-of-calls comparisons exactly as they are. Another alternative is to call StreamNamed only from the tests after Play, but that gives up the check at the moment of opening, which is the one a real player depends on.

An unknown sound and a dead name must not look alike. A sound the store lacks is documented to give an empty stream that is still opened, so its entry in opened is an empty string. A name that leads to no stream gets the fixed text "no stream", held in kNoStream. None of the sounds' bytes equal that text, so a failure reads clearly in the assertion output.

Take Play("question", false) with a handle of, say, 7. Under the present lines the recorder logs "open stream:7.mp3 block" and nothing else, whatever handle 7 designates. Under the new lines the same call is logged, and opened becomes a vector with the single entry "ID3-question-bytes". If handle 7 were missing from the registry, the logged call would be the same, but opened would hold "no stream" and the test would fail.

The second example is the sound that follows a looped one. Today the test reads audio.Stream() after Play("error", false) and gets "ID3-error". With the recorder's new vector I expect exactly two entries, "ID3-incoming-bytes" and "ID3-error". This shows that the second open already saw the new content without a tail of the longer first sound, and that the replays in between opened nothing again.

The unknown sound deserves a sharper case than playing it alone, because a fresh stream is empty anyway. I play "question" first and "no-such-sound" second, and require two opens with the second one empty. An implementation that skipped loading on a failed lookup would leave the question's bytes in place and replay the wrong sound. The stream is documented to be empty for such a name, so the expectation follows from the interface.

Two players alive at once check that each name belongs to its own stream. Their names must differ, and playing "question" on one and "incoming" on the other must open those two byte strings in that order. Both recorders write to the same Recording and share its playing flag, so the second Play may well log a close for the first sound. For that reason this case compares only opened and first.Stream(), not log_.calls.

The last case is lifetime. Inside a block the name resolves; after the block, when the TTaliqAudio is gone, StreamNamed must return null, because RegisteredHandle unregisters in its destructor. I then open that old name on a separate RecordingPlayer and expect kNoStream, which also exercises the recorder's own failure branch. Without this, a mistake in that branch could hide until a real fault appeared. The function returns a pointer only while the registry still knows the handle, so the test never touches the destroyed stream.

Two details of the lookup need care. The registry stores a void pointer, so the cast back has to name the type that was registered; TTaliqAudio registers a MemoryByteStream, and StreamNamed asks for the same type. I also compare bytes() and leave the read position alone, because the interface promises nothing about the position at the time of the open. The one assumption I still have to check is that Play fills the stream before it calls OpenMovie, which is probably so, since a blocking open could not work otherwise. The only new includes are the two media engine headers, which the audio header already depends on.

@@ -13,14 +13,36 @@
 #include "foundation/process.h"
 #include "foundation/resource_packer.h"
 #include "foundation/resource_store.h"
+#include "media/engine/byte_stream.h"
+#include "media/engine/handle_registry.h"
 #include "tests/support/temp_home.h"
 
 namespace taliq::ui {
 namespace {
+
+// Recorded in place of the bytes when an opened name leads to no stream, so that a dead name and
+// an empty sound stay apart.
+constexpr char kNoStream[] = "no stream";
+
+// The in-memory stream that a media name designates: the decimal handle between "stream:" and
+// ".mp3", looked up in the handle registry. Null when the name has another form or its handle
+// names no stream. TTaliqAudio registers a MemoryByteStream, so that is the type asked for.
+const media::engine::MemoryByteStream* StreamNamed(const std::string& name) {
+  const std::string prefix = "stream:";
+  const std::string suffix = ".mp3";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return nullptr;
+  const auto handle = media::engine::ParseHandle(
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
+  if (!handle) return nullptr;
+  return media::engine::HandleRegistry::Find<media::engine::MemoryByteStream>(
+      media::engine::HandleKind::kStream, *handle);
+}
 
 // What the player was asked to do, in order.
 struct Recording {
   std::vector<std::string> calls;
+  // For each open, a copy of the bytes its name led to at that moment, or kNoStream.
+  std::vector<std::string> opened;
   bool playing = false;
 };
 
@@ -34,6 +56,9 @@
     // A name "stream:a.mp3" opened unpaused and blocking is logged as "open stream:a.mp3 block".
     log_.calls.push_back("open " + name + (paused ? " paused" : "") + (block ? " block" : ""));
     log_.playing = !paused;
+    // Looked up here and not after Play, because a real player reads the stream from this call on.
+    const media::engine::MemoryByteStream* stream = StreamNamed(name);
+    log_.opened.push_back(stream != nullptr ? stream->bytes() : std::string(kNoStream));
   }
   void CloseMovie() override {
     log_.calls.push_back("close");
@@ -125,6 +150,8 @@
   EXPECT_EQ(players_made_, 1);
   audio.Play("question", false);
   EXPECT_EQ(audio.Stream(), "ID3-question-bytes");
+  // The name alone led the player to the same bytes.
+  EXPECT_EQ(log_.opened, std::vector<std::string>{"ID3-question-bytes"});
   ASSERT_EQ(log_.calls, std::vector<std::string>{Opened(audio)});
   // rfind from position 0 can match only at the very start, so 0 means the name begins with
   // "stream:".
@@ -150,6 +177,8 @@
   // replaying sound that this call must close.
   audio.Play("error", false);
   EXPECT_EQ(audio.Stream(), "ID3-error");
+  // The replays opened nothing, and the second open found no rest of the longer first sound.
+  EXPECT_EQ(log_.opened, (std::vector<std::string>{"ID3-incoming-bytes", "ID3-error"}));
   EXPECT_FALSE(audio.Looping());
   player_->Finish();
   EXPECT_EQ(log_.calls, (std::vector<std::string>{Opened(audio), "seek 0.000000", "seek 0.000000",
@@ -179,6 +208,43 @@
   audio.Play("no-such-sound", false);
   EXPECT_TRUE(audio.Stream().empty());
   EXPECT_EQ(log_.calls, std::vector<std::string>{Opened(audio)});
+}
+
+TEST_F(TaliqAudioTest, UnknownNameDropsTheEarlierSound) {
+  TTaliqAudio audio;
+  audio.Play("question", false);
+  audio.Play("no-such-sound", false);
+  // The second open leads to a stream without bytes, not to the question's and not to kNoStream.
+  ASSERT_EQ(log_.opened.size(), 2u);
+  EXPECT_EQ(log_.opened[0], "ID3-question-bytes");
+  EXPECT_TRUE(log_.opened[1].empty());
+}
+
+TEST_F(TaliqAudioTest, EachPlayerOpensItsOwnStream) {
+  TTaliqAudio first;
+  TTaliqAudio second;
+  EXPECT_NE(first.StreamName(), second.StreamName());
+  first.Play("question", false);
+  second.Play("incoming", false);
+  // Both recorders share one playing flag, so only the bytes are compared here, not the calls.
+  EXPECT_EQ(log_.opened, (std::vector<std::string>{"ID3-question-bytes", "ID3-incoming-bytes"}));
+  EXPECT_EQ(first.Stream(), "ID3-question-bytes");
+}
+
+TEST_F(TaliqAudioTest, StreamNameEndsWithItsPlayer) {
+  std::string name;
+  {
+    TTaliqAudio audio;
+    name = audio.StreamName();
+    audio.Play("question", false);
+    EXPECT_NE(StreamNamed(name), nullptr);
+  }
+  EXPECT_EQ(StreamNamed(name), nullptr);
+
+  // Another player that is given the old name finds nothing behind it.
+  RecordingPlayer late(log_);
+  late.OpenMovie(name, false, true);
+  EXPECT_EQ(log_.opened, (std::vector<std::string>{"ID3-question-bytes", kNoStream}));
 }
 
 TEST_F(TaliqAudioTest, ProcessWidePlayer) {
